When SolveLevel reaches maxStates, it gives up at once, even if a solved position is already queued or the search was about to run dry. A level whose solution is in hand is then reported as unsolved, and a small unsolvable level is not reported as exhausted. The count in statesSeen can also run past the limit.

Reaching the limit should only stop further positions from being kept. A solution among the kept positions should still be returned when it is certain to have the fewest pushes. Exhausted should be set when no position had to be left out. Apart from the start, which is always kept, the limit should hold exactly.

The limit is tested once per expanded position, after all its children have been stored. If nodes.size() has reached limits.maxStates by then, Run returns with neither solved nor exhausted set. The test looks only at how many positions are stored. It does not ask whether any position was actually refused, or what the queue in open still holds.

This gives wrong answers in two situations. Take a level whose only possible push brings its one box onto the target, with maxStates set to 2. Expanding the start stores the child, nodes.size() becomes 2, and the present check returns before the solved child is taken from the queue. Now take a level where the start allows no push at all, with maxStates set to 1. Expanding the start adds nothing, yet 1 >= 1 holds, so the result does not say exhausted although every reachable position has been seen. In addition, one expansion can store several children before the check runs, so statesSeen can exceed the limit.

The limit belongs at the point where a position would be stored. Before the emplace, if nodes.size() has reached maxStates and the key is not in table, the child is left out. A child that is already in table still goes through, because it costs no new node and may have been reached by a shorter path. The extra find only happens once the limit is reached, so the normal search pays nothing for it. The skip can safely be a continue, because the occupied marks for the box have already been restored at that point.

Moving the check and returning at the first refused position would be simpler. It would fix the exhausted flag and the count, but it would still throw away a solved position waiting in the queue. Carrying on without any bound is wrong in the other direction: a solution found later could be longer than one that runs through a position left out, and the header promises the fewest pushes.

So I keep a cutoff, which is the lowest estimated total among the positions left out, computed as pushes + 1 + Estimate(child). Any solution through such a position needs at least that many pushes. The bucket index f is the same kind of total, so buckets up to and including the cutoff can still be searched and a solution found there is optimal. If the first position left out has pushes + 1 equal to 5 and an estimate of 7, the cutoff is 12: bucket 12 is still emptied, and bucket 13 is never opened unless nothing was left out. A later position with a lower total pulls the cutoff down.

This argument needs the estimate to be a lower bound that falls by at most 1 per push, so that a child's total is never below its parent's. The solver is described as a push-optimal A*, so Estimate is probably built that way, but I still have to check it against the push distances. If it holds, the cutoff cannot fall below the bucket being emptied, and testing it only in the outer loop condition is enough.

At the end, exhausted is true only if the cutoff was never set. In the first example the child is stored because nodes.size() is 1 when it arrives, and the loop then goes on to take it from the queue, so the level comes back solved with 1 push. In the second example nothing is refused, and exhausted becomes true. With maxStates 0 the start is still stored, so statesSeen is 1. The cost of the change is time: after the limit is reached, the remaining buckets up to the cutoff are still worked through, although the number of stored positions no longer grows.

Tests should pin down both examples, and also a limit of 1 on a level that needs several pushes, which must give neither solved nor exhausted and a statesSeen of 1. A useful broader check runs one solvable level with every limit from 1 up to its full count, and requires that any solved result has the same pushes as the unlimited run and that statesSeen stays within the limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "board/Board.h"
@@ -13,6 +14,8 @@
 // Marks cells from which no push sequence brings a box onto a target; ComputePushDistances also
 // uses it as the not-yet-visited value.
 constexpr std::int32_t Unreachable = std::numeric_limits<std::int32_t>::max();
+// The cutoff of a search that has not had to leave out any position.
+constexpr std::size_t NoCutoff = std::numeric_limits<std::size_t>::max();
 // Both tables are indexed by direction, so one index gives the upper-case push and the lower-case
 // step for the same direction.
 constexpr char PushLetters[7] = "LRUSND";
@@ -228,9 +231,13 @@
     std::vector<Cell> child;
     std::vector<std::uint8_t> stand;
     std::int32_t person = 0;
-    // The bound is read on every pass, so buckets that enqueue adds during the scan are visited
-    // too.
-    for (std::size_t f = 0; f < open.size(); ++f) {
+    // Lowest estimated total pushes among the positions left out because maxStates was reached. A
+    // solution through one of them needs at least this many pushes, so a solution found in a
+    // bucket up to the cutoff is still one with the fewest pushes; later buckets prove nothing.
+    std::size_t cutoff = NoCutoff;
+    // Both bounds are read on every pass, so buckets that enqueue adds during the scan are visited
+    // too, and a cutoff set during the scan ends it.
+    for (std::size_t f = 0; f < open.size() && f <= cutoff; ++f) {
         while (!open[f].empty()) {
             const auto [index, pushes] = open[f].back();
             open[f].pop_back();
@@ -273,9 +280,17 @@
                     const std::int32_t childPerson = Area(b);
                     occupied[static_cast<std::size_t>(to)] = 0;
                     occupied[b] = 1;
+                    std::string key = Key(child, childPerson);
+                    // At the limit no new position is kept, only its estimated total; positions
+                    // already in the table can still get a shorter path below.
+                    if (nodes.size() >= limits.maxStates && table.find(key) == table.end()) {
+                        const auto total = static_cast<std::size_t>(pushes + 1 + Estimate(child));
+                        cutoff = std::min(cutoff, total);
+                        continue;
+                    }
                     // The mapped value is the index the node would receive, and it is used only
                     // when the key is new.
-                    auto [slot, fresh] = table.emplace(Key(child, childPerson), static_cast<std::uint32_t>(nodes.size()));
+                    auto [slot, fresh] = table.emplace(std::move(key), static_cast<std::uint32_t>(nodes.size()));
                     if (fresh) {
                         nodes.push_back({&slot->first, index, b, static_cast<std::uint8_t>(d), pushes + 1, false});
                         enqueue(slot->second, pushes + 1, Estimate(child));
@@ -289,16 +304,11 @@
                 }
             }
             for (Cell b : boxes) occupied[b] = 0;
-            // Checked after each expansion, so nodes can exceed maxStates by one position's
-            // children; this return sets neither solved nor exhausted.
-            if (nodes.size() >= limits.maxStates) {
-                result.statesSeen = nodes.size();
-                return result;
-            }
-        }
-    }
-    // Every queued position was taken without reaching a solved one.
-    result.exhausted = true;
+        }
+    }
+    // No solved position was reached. That proves the level unsolvable only when every position
+    // could be kept; otherwise the search gave up, and neither solved nor exhausted is set.
+    result.exhausted = cutoff == NoCutoff;
     result.statesSeen = nodes.size();
     return result;
 }
